The test for published and deleted records checks the case book only by the sum of its illness, medication and vaccination counts. One record comes and one goes, so that sum is 25 even if the book ignores both. The test should notice when either change is missing from the book or lands in the wrong count.

RecordsPublishedOrDeletedShowInOrLeaveTheBook ends by opening the book and comparing jibingNumber + yongyaoNumber + yimiaoNumber with kRecordCount. The comment above that check says one count falls and another rises, but the code does not verify it. An illness is deleted and a medication is published, so the two changes cancel out in the sum. A book that still shows the old counts passes, and so does one that files the new medication under vaccinations.

What is missing is a reading to compare against. I open the book once right after logIn, before anything is published or deleted, and compare the later counts with that reading. Fixed expected numbers for each kind would be shorter, but they would tie this test to how the fixture spreads its records over the three kinds, which is not its subject. Differences of minus one, plus one and zero state exactly what the two calls should do. I keep the sum check, because it ties the book to the record total independently of the first reading.

Suppose the book starts with 9 illnesses, 8 medications and 8 vaccinations. If neither call reaches the counts, the second book shows 9, 8 and 8, and the present check accepts the sum of 25. With the comparison, the illness check expects 8 and the medication check expects 9, so both fail. If the medication is counted as a vaccination, the counts are 8, 8 and 9. The sum is still 25, but the medication and vaccination checks both fail. The correct result is 8, 9 and 8.

The first screen leaves the stack before the records change, so I must not read through its pointer later. casesBook() returns a shared_ptr, and holding that keeps the first counts alive without the screen. The second openBook creates a new screen that makes its own request, so its model should be a separate object. I assert that the first model exists, because the comparisons dereference it.

@@ -422,6 +422,12 @@
 TEST_F(CasebookTest, RecordsPublishedOrDeletedShowInOrLeaveTheBook)
 {
     logIn(kOwner);
+    // The counts before anything changes, to compare the book at the end with. The shared pointer
+    // keeps them when their screen leaves the stack.
+    const std::shared_ptr<VBCasesBook> before = openBook(kOwner)->casesBook();
+    ASSERT_TRUE(before);
+    m_navi->popToRootViewController(false);
+
     // A record published through the service leads the pager.
     bool published = false;
     // The 21 is what makes the new record a medication: the pager titles it so further down.
@@ -450,7 +456,12 @@
     VBCasebookVC* book = openBook(kOwner);
     ASSERT_TRUE(book->casesBook());
     const VBCasesBook& counted = *book->casesBook();
-    // The deleted record was an illness and the new one is a medication, so one count falls and
-    // another rises while the sum stays at 25.
+    // The deleted record was an illness and the new one is a medication, so one count falls,
+    // another rises and the vaccinations stay.
+    EXPECT_EQ(counted.jibingNumber, before->jibingNumber - 1);
+    EXPECT_EQ(counted.yongyaoNumber, before->yongyaoNumber + 1);
+    EXPECT_EQ(counted.yimiaoNumber, before->yimiaoNumber);
+    // The sum stays at 25. It would do so as well had neither change reached the book, which is
+    // why each count is checked by itself above.
     EXPECT_EQ(counted.jibingNumber + counted.yongyaoNumber + counted.yimiaoNumber, kRecordCount);
 }
